When an IR file's name holds several characters that the pedal cannot show, the refusal mentions just the first one. A user who renames "Déjà vu.wav" to fix the "é" is then refused again because of the "à". The refusal should name the different offending characters together, up to four, and end the list with "and more" when there are others or some that cannot be displayed. A letter with several separate accents should appear with all of them. Names with a single offending character, and names where none can be displayed, should keep today's wording.

whyNameRefused looks for the first byte that fails isPlain, asks showable for the character at that position, and builds the sentence from that one result. Whatever follows in the name is never examined. The refusal is correct, but as an instruction it is incomplete: it tells the user to rename the file and identifies one reason out of possibly several.

For "Déjà vu" the present lines give: its name holds "é", which the pedal cannot show, followed by the advice to rename. If the user changes only that letter, the next attempt gives the same sentence with "à". The new lines give: its name holds "é" and "à", which the pedal cannot show, with the same advice. One rename is then enough. For "Café" there is one offending character, so the sentence comes out exactly as it does now.

The obvious approach is to call showable in a loop, once for each odd byte, but that function relies on being asked about the first odd byte only. When it meets a combining accent, it goes back one byte to include the letter. That is safe today because every byte before the first odd one is plain ASCII, so the byte before the accent is a whole character. Later in the name, the preceding byte can be the tail of a multi-byte character, and going back one byte would cut that character in half. The odd bytes within one character would also each be visited separately.

So I walk the name forwards instead, one letter at a time. Each step decodes the character at the start, then takes in any combining accents that follow it. A letter stored as "e" plus U+0301 is therefore one entry, just as its precomposed form is. A lone plain byte is skipped. A plain letter with an accent after it is not, because its view is longer than one byte. It can be displayed whatever isVisible says about the base, which matters for a space followed by an accent: today that pair is shown, and it still is.

This grouping changes one further result. For a name with "e" followed by U+0323 and U+0302, the present code shows the "e" with only the first accent, since it takes one byte before the accent and the accent's own two bytes. The new code shows the letter with both. I think that is simply right, and the alternative would be to list the second accent as a character of its own, which nobody could read.

Names are not always valid UTF-8, so the walk must advance even when firstCharacter returns length 0. Taking at least one byte guarantees that. Such a byte cannot be quoted, so it only sets the more flag, as does a character that isVisible rejects. If nothing in the name can be quoted, the sentence keeps "a character that", however many such bytes there are. If something can be quoted, the list ends with "and more", so a name with "é" and a control character no longer hides the second problem. This also covers the case where the control character comes first: today the sentence then names nothing, and now it names the "é".

A name written entirely in another script could produce a very long sentence, so I stop quoting at four different characters and let "and more" stand for the rest. Repeats are dropped by comparing the bytes, so "é" twice is listed once. A precomposed and a decomposed "é" in the same name would both be listed, which is rare and harmless. An emoji followed by an invisible variation selector will probably get "and more" as well; that is accurate, since the selector is a separate character the pedal cannot show.

The callers that load IR files test only whether the returned string is empty and otherwise use it as the reason. That condition must not move. It does not: a name of plain bytes leaves the list empty and the flag unset, and any other byte ends up in one or the other. The collected views point into the name passed in, and they are copied into the result string before the function returns, so nothing outlives its source.

Tests should pin the exact sentence for "Café", for "Déjà vu", and for a name with three different accented letters, where both a comma and "and" appear. They should also cover exactly four different characters, which must not end in "and more", and five, which must. Beyond those, I want a repeated letter, a letter with two separate accents, an accent at the very start of a name, a name of invalid bytes only, and "é" together with a control character in either order. Any existing check that expects only the first of several characters would need the new sentence.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cabslot {
 
 namespace {
 
 constexpr std::string_view wavExtension = ".wav"; // lower case only
+constexpr std::size_t mostShown = 4;              // odd characters quoted in one message
 
 constexpr bool isPlain(char character) {
     return character >= 0x20 && character <= 0x7E;
@@ -36,14 +38,45 @@
     });
 }
 
-/// The character at `position` in a form that can be shown; empty if it cannot be shown.
-std::string_view showable(std::string_view name, std::size_t position) {
-    const Utf8Character character = firstCharacter(name.substr(position));
-    if (character.length == 0 || !isVisible(character.code))
-        return {};
-    // A combining accent (macOS stores them so) is shown on its letter.
-    const std::size_t before = isCombining(character.code) && position > 0 ? 1 : 0;
-    return name.substr(position - before, character.length + before);
+/// The characters of a name that the pedal cannot show.
+struct OddCharacters {
+    std::vector<std::string_view> shown; ///< each once, in the order of the name
+    bool more = false;                   ///< others exist: beyond `mostShown`, or not visible
+};
+
+/// Goes letter by letter; combining accents (macOS stores them so) stay with their letter.
+OddCharacters oddCharactersOf(std::string_view name) {
+    OddCharacters odd;
+    for (std::size_t start = 0, end = 0; start < name.size(); start = end) {
+        const Utf8Character first = firstCharacter(name.substr(start));
+        end = start + std::max<std::size_t>(first.length, 1); // not UTF-8: byte by byte
+        for (Utf8Character next; end < name.size(); end += next.length) {
+            next = firstCharacter(name.substr(end));
+            if (next.length == 0 || !isCombining(next.code))
+                break;
+        }
+        const std::string_view letter = name.substr(start, end - start);
+        const bool plain = isPlain(letter.front());
+        if ((plain && letter.size() == 1) || std::ranges::count(odd.shown, letter) > 0)
+            continue;
+        const bool visible = plain || (first.length > 0 && isVisible(first.code));
+        if (visible && odd.shown.size() < mostShown)
+            odd.shown.push_back(letter);
+        else
+            odd.more = true;
+    }
+    return odd;
+}
+
+/// The quoted characters as a list: "a", "b" and "c"; or "a", "b" and more.
+std::string listed(const OddCharacters& odd) {
+    std::string list;
+    for (const std::string_view letter : odd.shown) {
+        const bool last = letter == odd.shown.back() && !odd.more;
+        list += list.empty() ? "\"" : last ? " and \"" : ", \"";
+        list.append(letter).append("\"");
+    }
+    return odd.more ? list + " and more" : list;
 }
 
 } // namespace
@@ -60,15 +93,14 @@
 }
 
 std::string whyNameRefused(std::string_view name) {
-    const auto odd = std::find_if_not(name.begin(), name.end(), isPlain);
-    if (odd == name.end())
+    const OddCharacters odd = oddCharactersOf(name);
+    if (odd.shown.empty() && !odd.more)
         return {};
-    const std::string_view shown = showable(name, static_cast<std::size_t>(odd - name.begin()));
     std::string why = "its name holds ";
-    if (shown.empty())
+    if (odd.shown.empty())
         why += "a character that";
     else
-        why.append("\"").append(shown).append("\", which");
+        why.append(listed(odd)).append(", which");
     return why += " the pedal cannot show; use plain letters, digits and signs"
                   " (rename it, for example without accents)";
 }
